The overlap hint below a construction drawing misstates what it finds. A cell that holds three materials is counted twice, so the hint can report more cells than are really overlapped. The cells it points to are also wrong: it gives the whole extent of each covered assignment, so a long layer with one covered cell is presented as overlapped from end to end. The hint should count each overlapped cell of the shown plane once and refer only to cells where materials really lie upon one another. Otherwise users look for the fault in the wrong place.

The overlap hint is built in `find()` by a loop over `scene.cells.overlaps()`. For every entry it adds `overlap.cells` to `hint.count`, then asks `scene.showsIn()` for the range of the assignment behind that entry and stores this range in `hint.ranges`. Both steps look natural, but each answers a question about an assignment, while the hint is meant to speak about cells.

The count goes wrong because an `Overlap` entry describes one covered assignment, and its `cells` member says how many cells of that assignment lie under later ones. If three materials are assigned to the same cell, the lower two are both covered there, so that cell appears in two entries. Adding up the entries therefore counts pairs of a cell and a covered assignment. The sum equals the number of overlapped cells only as long as no cell holds more than two materials.

The ranges go wrong for a related reason. `showsIn()` reports the cells that the assignment concerns in the shown plane, which is its whole extent there and not the part that is covered. The header documents `ranges` as the cells concerned, and whoever highlights them will mark the entire lower layer even if a single cell of it is hidden.

A small example shows the second fault alone. Take one row of ten columns, with material A on columns 0 to 9 and material B, assigned later, on column 9. `overlaps()` holds one entry for A with one covered cell. The present code gives a count of 1, which is right, but the stored range runs from column 0 to column 9. With the new code the count is still 1 and the range is column 9 only.

A second example shows both faults. A covers columns 0 to 9, B covers 5 to 9 and C covers 7 to 9, assigned in that order. A is covered in five cells and B in three, so the present count is 8, although only columns 5 to 9 hold more than one material. The present ranges are 0 to 9 and 5 to 9, which also lie upon one another. The right answer is a count of 5 and the single range 5 to 9.

The data in `overlaps()` is not enough to repair this, since an entry names the covered assignment and a number but not the places. Intersecting each covered assignment with all later ones would yield the places, but those intersections can overlap each other, so they would have to be merged before counting. The work would also grow with the square of the number of assignments. I prefer to ask the direct question for each cell: how many assignments of materials hold it? A cell is overlapped exactly when that number is greater than one.

Filling every range cell by cell would make the cost depend on how many large assignments are stacked. `HygCellPlane::update()` promises to be linear in the number of cells however many assignments lie upon one another, and the header of `HygConstructionHint::find()` also says that it is linear in the number of cells. So `countMaterials()` records each range by four corner marks in a table with one spare row and one spare column, and a single pass of running sums turns the marks into numbers. Each assignment then costs a constant amount of work, and the table costs one pass over the plane.

In the second example the marks are plus one at columns 0, 5 and 7, and minus three in total at the spare column 10. The running sum gives 1 for columns 0 to 4, 2 for columns 5 and 6, and 3 for columns 7 to 9. The threshold of more than one then selects exactly columns 5 to 9, and the cells that hold three materials weigh no more than those that hold two.

Ranges that reach beyond the grid need care, because the documentation of `HygCellPlane::update()` says that they are cut off. I therefore limit the exclusive right and top ends to `nx` and `ny`, and skip a range that is empty after that. The spare row and column keep the closing marks inside the table even when a range ends at the last cell. I filter on `Assignment::type_t::Material`, because interfaces, conditions and outputs are also assignments and have nothing to do with overlapping materials.

The cells then have to become blocks again. `append()` is made for faces along a surface: it extends only the last block, and only as a single row or a single column. A large rectangular overlap scanned row by row would become one block per row and could use up `MAX_BLOCKS` although it is one rectangle. So `appendRun()` takes a whole run of a row and joins it to the block directly below if that block has the same columns. This is the same shape that `blocksOf()` promises for cells of one material.

Searching all stored blocks for the one below would cost up to `MAX_BLOCKS` comparisons per run. Instead I remember, for each column, the latest block that begins there, so one lookup decides. The comparison with `below.top + 1` ensures that a block which ended several rows earlier is not extended across a gap. When the limit is reached, further blocks are dropped, but the count is increased before that decision and still takes in every overlapped cell.

I keep `overlaps()` as the gate in front of this work. Most constructions probably have no overlaps, and they should not pay for the table of numbers. The hint stays a warning with the location `Element`, and it is still added before `findSurfaces()` runs, so its place among the hints is unchanged. `resolveOverlaps()` takes no ranges, so cutting off what is covered does not depend on the narrower ones.

Callers notice two things. For an overlap hint, `count` can be smaller than before where three or more materials meet, and `ranges` now holds blocks of overlapped cells, no longer one range per covered assignment. The comment at the top of the file describes how `find()` gets its hints, so it should name `findOverlaps()` beside `findSurfaces()`. I also include the standard headers for the fixed-width integers, sizes and vectors that the new functions use directly.

Tests should pin down both examples with their exact counts and ranges. A rectangular overlap of several rows should come back as one block, and two separate overlaps in the same columns with a free row between them should remain two blocks. An assignment that reaches past the last column should contribute only its cells inside the grid. An interface lying on a cell with a single material should produce no overlap hint.

@@ -1,7 +1,7 @@
 /*
  * Finds what the shown plane of a construction lacks, straight from the live scene, and shows it
  * in HygHintBar as lines of rich text with links. find() builds hints from material counts,
- * overlaps and findSurfaces(); setHints() must be given the scene that find() used, because
+ * findOverlaps() and findSurfaces(); setHints() must be given the scene that find() used, because
  * lineOf() reads the project's interfaces from it. Each link carries its target and the index of
  * its hint in m_hints, and follow() turns a click into a signal or an editor call.
  */
@@ -18,6 +18,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,42 @@
     return 1U << (static_cast<unsigned int>(side) - 1);
 }
 
+/// Counts for each cell of the shown plane the assignments of materials that hold it. Linear in the number of cells and
+/// of assignments. \return ny + 1 rows of nx + 1 numbers; the last row and the last column belong to no cell
+std::vector<std::int32_t> countMaterials(const HygConstructionScene & scene) {
+    const std::size_t nx = scene.cells.nx();
+    const std::size_t ny = scene.cells.ny();
+    const std::size_t stride = nx + 1;
+    std::vector<std::int32_t> numbers(stride * (ny + 1), 0);
+    // Each range leaves marks at its corners only, so that its size does not matter.
+    for (const Assignment & assignment : scene.project->m_assignments.m_list) {
+        Range range;
+        if (assignment.m_type != Assignment::type_t::Material || !scene.showsIn(assignment, range))
+            continue;
+        const std::size_t left = range.left;
+        const std::size_t bottom = range.bottom;
+        // One behind the last cell; what lies beyond the grid is cut off.
+        const std::size_t right = std::min<std::size_t>(std::size_t{range.right} + 1, nx);
+        const std::size_t top = std::min<std::size_t>(std::size_t{range.top} + 1, ny);
+        if (left >= right || bottom >= top)
+            continue;
+        ++numbers[bottom * stride + left];
+        --numbers[bottom * stride + right];
+        --numbers[top * stride + left];
+        ++numbers[top * stride + right];
+    }
+    // The sum of all marks to the left of a cell and below it is the number of ranges that hold it.
+    for (std::size_t j = 0; j < ny; ++j) {
+        std::int32_t sumOfRow = 0;
+        for (std::size_t i = 0; i < nx; ++i) {
+            std::int32_t & number = numbers[j * stride + i];
+            sumOfRow += number;
+            number = sumOfRow + (j > 0 ? numbers[(j - 1) * stride + i] : 0);
+        }
+    }
+    return numbers;
+}
+
 /// Adds a cell to the last block if it goes on there along the surface.
 void append(Hint & hint, std::uint32_t i, std::uint32_t j, std::uint32_t plane) {
     // Counted before the cap, so count holds every cell even when its block is dropped.
@@ -71,6 +110,27 @@
     }
     if (hint.ranges.size() < MAX_BLOCKS)
         hint.ranges.push_back({i, j, plane, i, j, plane});
+}
+
+/// Adds the cells left..right of a row. They join the block that ends in the row below if it has the same columns.
+/// \param latest for each column the position in hint.ranges, counted from 1, of the last block that begins there;
+/// 0 if there is none
+void appendRun(Hint & hint, std::uint32_t left, std::uint32_t right, std::uint32_t row, std::uint32_t plane,
+               std::vector<std::size_t> & latest) {
+    // Counted before the cap, as in append().
+    hint.count += right - left + 1;
+    std::size_t & position = latest[left];
+    if (position > 0) {
+        Range & below = hint.ranges[position - 1];
+        if (below.right == right && below.top + 1 == row) {
+            below.top = row;
+            return;
+        }
+    }
+    if (hint.ranges.size() < MAX_BLOCKS) {
+        hint.ranges.push_back({left, row, plane, right, row, plane});
+        position = hint.ranges.size();
+    }
 }
 
 /// Surfaces of materials without an interface: beside cells without material, and at the ends of a stack. At the edges of
@@ -126,6 +186,36 @@
     }
 }
 
+/// Cells of the shown plane that more than one assignment of a material holds. Each counts once, however many materials
+/// lie there.
+void findOverlaps(const HygConstructionScene & scene, std::vector<Hint> & hints) {
+    const HygCellPlane & cells = scene.cells;
+    // Spares the table where nothing is covered.
+    if (cells.overlaps().empty())
+        return;
+    const std::vector<std::int32_t> numbers = countMaterials(scene);
+    const std::size_t nx = cells.nx();
+    const auto isOverlapped = [&](std::size_t i, std::size_t j) { return numbers[j * (nx + 1) + i] > 1; };
+    std::vector<std::size_t> latest(nx, 0);
+    Hint hint{Hint::Overlap, true, {}, location_t::Element, 0};
+    for (std::size_t j = 0; j < cells.ny(); ++j) {
+        std::size_t i = 0;
+        while (i < nx) {
+            if (!isOverlapped(i, j)) {
+                ++i;
+                continue;
+            }
+            const std::size_t first = i;
+            while (i < nx && isOverlapped(i, j))
+                ++i;
+            appendRun(hint, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(i - 1),
+                      static_cast<std::uint32_t>(j), scene.plane, latest);
+        }
+    }
+    if (hint.count > 0)
+        hints.push_back(std::move(hint));
+}
+
 } // namespace
 
 std::vector<HygConstructionHint> HygConstructionHint::find(const HygConstructionScene & scene) {
@@ -145,19 +235,7 @@
         if (hint.count > 0)
             hints.push_back(std::move(hint));
     }
-    if (!scene.cells.overlaps().empty()) {
-        Hint hint{Overlap, true, {}, location_t::Element, 0};
-        for (const HygCellPlane::Overlap & overlap : scene.cells.overlaps()) {
-            // All overlapping cells are counted, but ranges only for overlaps that show in this
-            // plane, up to MAX_BLOCKS.
-            hint.count += overlap.cells;
-            Range range;
-            if (hint.ranges.size() < MAX_BLOCKS &&
-                scene.showsIn(scene.project->m_assignments.m_list[overlap.assignment], range))
-                hint.ranges.push_back(range);
-        }
-        hints.push_back(std::move(hint));
-    }
+    findOverlaps(scene, hints);
     try {
         findSurfaces(scene, hints);
     } catch (const KOR::Exception &) {
